The skill and mission lists are read through two local macros that take each record's payload as a macro argument. A comma outside parentheses in a payload breaks the call, and the names `r` and `s` come out of the macro body. The JSON key is also the member name turned into a string, so renaming a member silently changes the data format. These lists should be read by ordinary, type-checked C++ with every list's key written out. Existing data files must give the same masters, and bad ones must be rejected as today.

`ReadSkillMaster` and `ReadMissionMaster` each define a macro, use it once per list and undefine it again. `HD_READ_SKILL` and `HD_READ_MISSION` both expand to an assignment to `m.Field` from `records`, with a lambda that declares a record `s`, reads the shared fields, pastes in the body and returns `s`. The data they produce is correct. What I want to change is how these readers are written, because there are 23 such lists and any new kind of skill or mission has to go through the same macros.

The first weakness is already written down in the comment above `HD_READ_SKILL`: a comma outside parentheses in the body counts as the start of another macro argument. The existing payloads avoid this because their commas all sit inside calls such as `spec(r, "Spec")`. A payload that declares a `std::array<int32_t, 2>` would hand the macro four arguments instead of three, and the preprocessor would reject code that is valid C++. Whoever writes a payload has to know this rule, and nothing at the call explains it.

The second weakness is that the key comes from `#Field`. If somebody renames the member `RollUp` to `FaceUp` and updates its uses, the reader starts asking for a key `"FaceUp"`, and a data file that holds `"RollUp"` no longer loads. A rename inside the program should not change a file format. The other reads in these functions, such as `f["Num"]` and `f["Score"]`, already spell their keys out, so the lists are the exception.

A smaller point is that the bodies use `r` and `s`, which are declared only inside the macro definition. A reader who looks at `s.Roll = r["Roll"].Int()` has to go up to the macro to learn what either name is. A mistake in a payload is also reported through the expansion, and a debugger treats the whole expansion as one source line, so stepping through `DropRateUp` field by field is not practical.

The common part of each macro is really a function, so I make it one. `skills` is a small template beside `records` that reads `HeroID` and `Rank` and then calls a payload lambda with the fields and the record. `missions` does the same with `MissionID` alone. The payload becomes a normal lambda whose parameters are named where they are used, so commas, braces and several statements need no special care.

I pass the destination list by reference instead of returning it. With a returned vector, `T` would appear only in the return type, and each call would have to spell out something like `SkillMaster::SkillMasterRollUp`. When `skills` takes `std::vector<T>& out`, the compiler deduces `T` from `m.RollUp`, and the call needs only the key, the member and the payload. The lambda can then take `auto& s`, because its type follows from the same list.

I considered keeping the macros and making the last parameter variadic. That would cure the comma problem, but the stringised key, the hidden names and the single-line expansion would all remain. I also considered passing a pointer to a member, which suits a payload of one plain number. It does not suit `ExpUp` with a spec and an amount, `Revival` with a gauge, or `NGCard` with a list of cards and a day, so two styles would have to live side by side.

One template for both families is possible as well, with the shared fields passed as a second lambda. Every call would then carry an argument that is the same for its whole family, which makes all 23 calls longer in order to save one short function. Two templates that each say which fields they read are easier to follow.

Existing data must read exactly as before. Take a `"RollUp"` list with one entry, `{"HeroID": 2, "Rank": 3, "Roll": 6}`. The macro gives one `SkillMasterRollUp` with `HeroID` 2, `Rank` 3 and `Roll` 6. The `skills` call reads the same three keys in the same order and gives the same record. For a mission entry `{"MissionID": 4, "Day": 30}` under `"AliveDay"`, both forms give `MissionID` 4 and `Day` 30.

The order of reads also decides which error a bad file produces first, so I keep it. The lists are asked for in the present order, the shared fields come before the payload, and fields within a payload keep their sequence. An entry that lacks both `Rank` and `Roll` therefore still fails on `Rank`. Both new templates go through `records`, so the rejection of unknown keys inside an entry still applies, and `f.Done()` still follows the last list of the outer object.

Writing the key separately from the member does open one new way to go wrong, because the two can now disagree. Most such slips show themselves. A misspelled key is missing from the file, and a list whose key nobody asks for is refused by `Done`. A payload that names a member the record lacks does not compile. Two exchanged keys are caught by the record fields when the payload keys differ.

The exception is a pair of lists with identical payloads. `WorkMoney` and `StartMoney` both hold a single `Money`, so exchanging their keys would compile and load without complaint. I accept that, since key and member stand next to each other in the call and a mismatch is easy to see. It is nevertheless the case that most deserves a test.

Such a test should read a skill object in which every list has an entry and `WorkMoney` and `StartMoney` hold different amounts, for example 5 and 100, and then check that each amount lands in its own member. A mission object with every list filled does the same for the other reader. Two failing inputs complete it: an entry without `Rank`, and an outer object with one extra key. All of these should hold for the macros too, which makes them a fair check that behaviour has not moved.

Some neighbouring text has to follow. The remark above the final `Done` in `ReadSkillMaster` refers to `HD_READ_SKILL` lines and must refer to the `skills` calls, the comma warnings lose their subject, and the overview at the top of the file should mention the two new helpers beside `records` and `lot`. The alias `M` would be left with a single use in each of the two functions, so I declare `m` with the full type name there. The public functions keep their signatures, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into the master structs, with one reader for each struct. A reader wraps the
  * object in JsonFields, takes its fields by key and ends with Done, so a key that no line asks for
- * is an error; records and lot repeat that pattern for nested objects. A new member therefore
+ * is an error; records and lot repeat that pattern for nested objects, and skills and missions add
+ * the fields that all records of their lists share. A new member therefore
  * needs a read here before data files can contain it. The readers compare no ranges: IDs, sizes
  * and references between masters are left to Level::Validate, which needs the masters together.
  */
@@ -20,6 +21,31 @@
         T record = read(f);
         f.Done();
         return record;
+    });
+}
+
+// Reads one list of skills into out. T is deduced from out, so a call names the key and the member
+// but not the record type. Every skill record starts with HeroID and Rank, which are read here;
+// payload(fields, record) reads the rest.
+template <typename T, typename F>
+void skills(JsonFields& parent, const char* key, std::vector<T>& out, F payload) {
+    out = records<T>(parent, key, [&](JsonFields& r) {
+        T s;
+        s.HeroID = r["HeroID"].Int();
+        s.Rank = r["Rank"].Int();
+        payload(r, s);
+        return s;
+    });
+}
+
+// Does the same for one list of missions, whose records share the MissionID alone.
+template <typename T, typename F>
+void missions(JsonFields& parent, const char* key, std::vector<T>& out, F payload) {
+    out = records<T>(parent, key, [&](JsonFields& r) {
+        T s;
+        s.MissionID = r["MissionID"].Int();
+        payload(r, s);
+        return s;
     });
 }
 
@@ -204,78 +230,71 @@
 }
 
 SkillMaster ReadSkillMaster(const JsonValue& json) {
-    using M = SkillMaster;
-    JsonFields f(json);
-    M m;
-    // Every skill record starts with HeroID and Rank.
-    auto head = [](JsonFields& r, auto& s) {
-        s.HeroID = r["HeroID"].Int();
-        s.Rank = r["Rank"].Int();
-    };
-// #Field turns the member name into the JSON key, so RollUp is read from "RollUp" and renaming a
-// member changes the data format. The body may hold several statements split by semicolons, but a
-// comma outside parentheses would be taken as the start of another macro argument; angle brackets
-// and braces do not protect it.
-#define HD_READ_SKILL(Field, Type, body)                       \
-    m.Field = records<M::Type>(f, #Field, [&](JsonFields& r) { \
-        M::Type s;                                             \
-        head(r, s);                                            \
-        body;                                                  \
-        return s;                                              \
-    })
-    HD_READ_SKILL(RollUp, SkillMasterRollUp, s.Roll = r["Roll"].Int());
-    HD_READ_SKILL(LivingDown, SkillMasterLivingDown, s.Living = r["Living"].Int());
-    HD_READ_SKILL(Fatigue, SkillMasterFatigue, s.Fatigue = r["Fatigue"].Int());
-    HD_READ_SKILL(RelicTake, SkillMasterRelicTake, s.Relic = r["Relic"].Ints());
-    HD_READ_SKILL(ExpUp, SkillMasterExpUp, s.Spec = spec(r, "Spec"); s.Exp = r["Exp"].Int());
-    HD_READ_SKILL(WorkMoney, SkillMasterWorkMoney, s.Money = r["Money"].Int());
-    HD_READ_SKILL(Revival, SkillMasterRevival, s.Life = life(r, "Life"));
-    HD_READ_SKILL(ForceCandy, SkillMasterForceCandy, s.Candy = r["Candy"].Int());
-    HD_READ_SKILL(ForceShop, SkillMasterForceShop, s.Relic = r["Relic"].Int());
-    HD_READ_SKILL(Rest, SkillMasterRest, s.Rest = r["Rest"].Int());
-    HD_READ_SKILL(StartMoney, SkillMasterStartMoney, s.Money = r["Money"].Int());
-    HD_READ_SKILL(GoalUp, SkillMasterGoalUp, s.Spec = spec(r, "Spec"); s.Goal = r["Goal"].Int());
-    HD_READ_SKILL(Discount, SkillMasterDiscount, s.Discount = r["Discount"].Int());
-    HD_READ_SKILL(DropRateUp, SkillMasterDropRateUp, s.Rare = r["Rare"].Int();
-                  s.GainRate = r["GainRate"].Int());
-#undef HD_READ_SKILL
-    // Must stay below the last HD_READ_SKILL line, since each of those asks for one more key of
-    // the outer object.
+    JsonFields f(json);
+    SkillMaster m;
+    // The key is written out beside the member, so renaming a member leaves the data format alone.
+    // WorkMoney and StartMoney have the same payload, and swapping their keys would still load.
+    skills(f, "RollUp", m.RollUp, [](JsonFields& r, auto& s) { s.Roll = r["Roll"].Int(); });
+    skills(f, "LivingDown", m.LivingDown,
+           [](JsonFields& r, auto& s) { s.Living = r["Living"].Int(); });
+    skills(f, "Fatigue", m.Fatigue, [](JsonFields& r, auto& s) { s.Fatigue = r["Fatigue"].Int(); });
+    skills(f, "RelicTake", m.RelicTake,
+           [](JsonFields& r, auto& s) { s.Relic = r["Relic"].Ints(); });
+    skills(f, "ExpUp", m.ExpUp, [](JsonFields& r, auto& s) {
+        s.Spec = spec(r, "Spec");
+        s.Exp = r["Exp"].Int();
+    });
+    skills(f, "WorkMoney", m.WorkMoney, [](JsonFields& r, auto& s) { s.Money = r["Money"].Int(); });
+    skills(f, "Revival", m.Revival, [](JsonFields& r, auto& s) { s.Life = life(r, "Life"); });
+    skills(f, "ForceCandy", m.ForceCandy,
+           [](JsonFields& r, auto& s) { s.Candy = r["Candy"].Int(); });
+    skills(f, "ForceShop", m.ForceShop, [](JsonFields& r, auto& s) { s.Relic = r["Relic"].Int(); });
+    skills(f, "Rest", m.Rest, [](JsonFields& r, auto& s) { s.Rest = r["Rest"].Int(); });
+    skills(f, "StartMoney", m.StartMoney,
+           [](JsonFields& r, auto& s) { s.Money = r["Money"].Int(); });
+    skills(f, "GoalUp", m.GoalUp, [](JsonFields& r, auto& s) {
+        s.Spec = spec(r, "Spec");
+        s.Goal = r["Goal"].Int();
+    });
+    skills(f, "Discount", m.Discount,
+           [](JsonFields& r, auto& s) { s.Discount = r["Discount"].Int(); });
+    skills(f, "DropRateUp", m.DropRateUp, [](JsonFields& r, auto& s) {
+        s.Rare = r["Rare"].Int();
+        s.GainRate = r["GainRate"].Int();
+    });
+    // Must stay below the last skills call, since each of those asks for one more key of the outer
+    // object.
     f.Done();
     return m;
 }
 
 MissionMaster ReadMissionMaster(const JsonValue& json) {
-    using M = MissionMaster;
-    JsonFields f(json);
-    M m;
+    JsonFields f(json);
+    MissionMaster m;
     m.Num = f["Num"].Int();
     m.Score = f["Score"].Ints();
-// Follows the same scheme and the same comma rule as the skill macro, but the common part is the
-// MissionID alone, so it is read inline.
-#define HD_READ_MISSION(Field, Type, body)                     \
-    m.Field = records<M::Type>(f, #Field, [&](JsonFields& r) { \
-        M::Type s;                                             \
-        s.MissionID = r["MissionID"].Int();                    \
-        body;                                                  \
-        return s;                                              \
-    })
-    HD_READ_MISSION(AliveDay, MissionMasterAliveDay, s.Day = r["Day"].Int());
+    missions(f, "AliveDay", m.AliveDay, [](JsonFields& r, auto& s) { s.Day = r["Day"].Int(); });
     // Cause is the name of a gauge, using the same names as the Type of a LifeUp relic.
-    HD_READ_MISSION(DeadCause, MissionMasterDeadCause, s.Cause = life(r, "Cause"));
-    HD_READ_MISSION(Roll, MissionMasterRoll, s.DiceCond = r["DiceCond"].Ints());
-    HD_READ_MISSION(RollRepdigit, MissionMasterRollRepdigit, s.Repdigit = r["Repdigit"].Int());
-    HD_READ_MISSION(Relic, MissionMasterRelic, s.Relic = r["Relic"].Ints());
-    HD_READ_MISSION(NGCard, MissionMasterNGCard,
-                    s.Card = r["Card"].Enums<CardType>(ParseCardType, "card");
-                    s.AliveDay = r["AliveDay"].Int());
-    HD_READ_MISSION(OneCandy, MissionMasterOneCandy, s.Candy = r["Candy"].Int();
-                    s.AliveDay = r["AliveDay"].Int());
+    missions(f, "DeadCause", m.DeadCause,
+             [](JsonFields& r, auto& s) { s.Cause = life(r, "Cause"); });
+    missions(f, "Roll", m.Roll, [](JsonFields& r, auto& s) { s.DiceCond = r["DiceCond"].Ints(); });
+    missions(f, "RollRepdigit", m.RollRepdigit,
+             [](JsonFields& r, auto& s) { s.Repdigit = r["Repdigit"].Int(); });
+    missions(f, "Relic", m.Relic, [](JsonFields& r, auto& s) { s.Relic = r["Relic"].Ints(); });
+    missions(f, "NGCard", m.NGCard, [](JsonFields& r, auto& s) {
+        s.Card = r["Card"].Enums<CardType>(ParseCardType, "card");
+        s.AliveDay = r["AliveDay"].Int();
+    });
+    missions(f, "OneCandy", m.OneCandy, [](JsonFields& r, auto& s) {
+        s.Candy = r["Candy"].Int();
+        s.AliveDay = r["AliveDay"].Int();
+    });
     // A single ID under the key "RelicID", whereas the Relic mission above takes a list under
     // "Relic".
-    HD_READ_MISSION(RelicEffect, MissionMasterRelicEffect, s.RelicID = r["RelicID"].Int());
-    HD_READ_MISSION(GoalHero, MissionMasterGoalHero, s.HeroID = r["HeroID"].Int());
-#undef HD_READ_MISSION
+    missions(f, "RelicEffect", m.RelicEffect,
+             [](JsonFields& r, auto& s) { s.RelicID = r["RelicID"].Int(); });
+    missions(f, "GoalHero", m.GoalHero,
+             [](JsonFields& r, auto& s) { s.HeroID = r["HeroID"].Int(); });
     f.Done();
     return m;
 }
